The texture entry fuzz target checks only the width of a frame's saved DDS file after reading it back. A wrong height, format, level count or level content goes unnoticed. The target should abort when the saved file does not hold the frame it came from, so that fuzzing covers the DDS export.

The loop reads the saved file into `surface` and then compares only `surface.Width` with `texture->Width()`. `gfx::DDS::Read` also returns the height, the pixel format and every mip level, and the loop drops all of these. A writer or reader that swaps two levels, loses the last one or mixes up the formats therefore passes, provided that the file still parses and the width is right. `SaveToFileInMemory` is documented to write every level, largest first, in the texture's own format, so there is an exact expectation to check against.

I keep the width check, add the same check for `Height()`, and put the comparison with the frame into a helper, `HoldsFrame`, next to the other predicate in the anonymous namespace. The helper takes its expectations from the `GfxTexture` itself and not from the sub-header. This matters because the loop runs before the test for format codes 31 and 32, so a texture with code 35, which is read as DXT3, gets here too. Asking the frame for `Format()` avoids repeating that mapping in the fuzz target. Comparing whole files byte by byte would need a second, independent writer, whereas comparing the parsed surface needs nothing new.

Take an 8 x 4 DXT1 frame with its full chain of four levels, which take 16, 8, 8 and 8 bytes. If the saved file came back as 8 x 8, the present line compares 8 with 8 and carries on, while the new height check compares 8 with 4 and aborts. If it came back as 8 x 4 with three levels, the present line again accepts it, while `HoldsFrame` finds 3 against 4 and returns false. A correct file passes both before and after.

The level count has to be compared before the loop over the levels, because the loop indexes `surface.Levels` by the frame's own count. `std::equal` gets both end iterators, so a level of the wrong length also counts as a mismatch. Empty slots still leave through the `continue` above and never reach the helper, so `FrameTexture(k)` can be dereferenced safely. Useful seed inputs are a DXT1 and a DXT3 entry with several levels and unequal sides, since a square texture would hide swapped dimensions.

@@ -38,6 +38,20 @@
   return true;
 }
 
+// True when the DDS file a frame was saved as holds the frame itself: its format, its size and
+// every one of its levels, byte for byte.
+bool HoldsFrame(const gfx::DDS::Surface& surface, const gfx::GfxTexture& frame) {
+  if (surface.Format != frame.Format()) return false;
+  if (surface.Width != frame.Width() || surface.Height != frame.Height()) return false;
+  if (surface.Levels.size() != frame.LevelCount()) return false;
+  for (uint32_t level = 0; level < frame.LevelCount(); ++level) {
+    const auto& saved = surface.Levels[level];
+    const auto held = frame.LevelData(level);
+    if (!std::equal(saved.begin(), saved.end(), held.begin(), held.end())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +76,8 @@
     }
     const auto surface = gfx::DDS::Read(dds, "saved.dds");
     if (surface.Width != static_cast<uint32_t>(texture->Width())) std::abort();
+    if (surface.Height != static_cast<uint32_t>(texture->Height())) std::abort();
+    if (!HoldsFrame(surface, *texture->FrameTexture(k))) std::abort();
   }
   const uint16_t code = texture->SubHeader().FormatCode;
   if (!AllFramesPresent(*texture) || (code != 31 && code != 32)) return 0;
